The runtime locating tests damage the pin receipt on disk in two ways: the file is missing, or its JSON is cut off. Please also cover a receipt that is a folder, a complete receipt followed by stray text, a receipt without its file list, and a listed digest that is not a string. Each should answer the general missing-runtime sentence. The receipt reader also has no test of its own here. Please pin that it answers what is on disk at each call and fails once the receipt becomes unusable, because a stale or half-read receipt would undermine the folder check.

The receipt decides which digests the runtime folder has to match, so an unusable receipt must lead to a refusal. The present damage table has two cases where the receipt file itself is bad. One removes `pin-receipt.json`, and the other writes the text `{"platform": `, which breaks off before any value. Both are useful, but they are also the easiest failures to notice: there is no file at all, or there is no complete JSON value in it.

Stray text after a complete receipt is a different failure. A parser that stops after the first complete value would accept `receipt_.dump() + "}"`, and every pin inside would still match the files. The present truncated case cannot expose that, because such a parser rejects `{"platform": ` as well. With the new case, the untouched receipt followed by one extra brace has to answer `kHostRuntimeMissing`. The header describes the receipt as parsed strictly, so this expectation follows from what is already promised.

A folder in place of the receipt separates the question of whether the name exists from the question of whether a file can be read there. A plain existence check would pass, while reading has to fail. I create an empty folder after removing the file, so nothing but the kind of the entry is wrong.

The file list needs two more cases beside the one that replaces "files" with the string `homes.mjs`. If "files" is absent, the modules on disk are unlisted, and a lookup that treated an absent list as nothing to check would let them through. If the entry for `homes.mjs` is the number 7, the name is listed but no digest is given. A check that only asked whether the name appears would accept it. Both cases keep all the files intact, so the receipt alone is the reason for the refusal, and both expect the same general sentence.

The table shows only the final sentence, which says nothing about what the reader returned. I therefore want one test that calls `read_pin_receipt` directly. It first compares the answer with `receipt_`, the JSON that the fixture wrote. It then changes the platform to `win-x64`, writes the receipt again and expects the second call to equal the changed copy. If the reader remembered its first result, the second call would still carry the old platform and the comparison would fail. The same step pins that the reader hands over a receipt for another platform as it stands, since judging the platform belongs to `locate_host_runtime`.

The same test then goes from good to bad: first the extra brace, then no file. Both calls must fail even though earlier calls in the same test succeeded, which rules out falling back to an older answer. I check only that there is no value, and not the error code. The header says that the codes come from the file reader and the JSON reader without naming them, so a guessed code would tie this test to details that belong elsewhere. For the successful calls, the code goes into the assertion message, where it helps if a read unexpectedly fails.

These additions would repeat the path to `pin-receipt.json` many times, so I give the fixture a `receipt_path()` beside `node()`. `write_receipt()` and the two present receipt cases use it too, which means the fixture and the cases cannot drift apart on the name. The literal stays instead of becoming `kPinReceiptName`. If the expected name came from the same constant as the code, a changed constant would move both together and the tests would not notice.

I considered putting the reader checks into the damage table, but its cases all end in a refusal by `locate_host_runtime`, so a successful read has no place there. I also leave out a receipt beyond the reader's size bound. The header says that the read is bounded but gives no number, and a test would have to invent one. The program itself needs no change, because the new expectations follow from behaviour that its header already describes.

@@ -68,9 +68,10 @@
   fs::path program() const { return temp_ / "program"; }
   fs::path runtime() const { return program() / "ostrel-host"; }
   fs::path node() const { return runtime() / "node" / "bin" / "node"; }
+  fs::path receipt_path() const { return runtime() / "pin-receipt.json"; }
   // Replaces the receipt on disk with the current receipt_; an edit to receipt_ has no effect on a
   // check until this runs.
-  void write_receipt() { write_text(runtime() / "pin-receipt.json", receipt_.dump()); }
+  void write_receipt() { write_text(receipt_path(), receipt_.dump()); }
 
   static inline const std::string kHostScript = "console.log('host');\n";
   static inline const std::string kNode = "#!/bin/sh\nexec /usr/bin/node \"$@\"\n";
@@ -117,9 +118,19 @@
          fs::rename(t.runtime() / "host.mjs", t.temp_ / "real-host.mjs");
          fs::create_symlink(t.temp_ / "real-host.mjs", t.runtime() / "host.mjs");
        }},
-      {"receipt missing", [](auto& t) { fs::remove(t.runtime() / "pin-receipt.json"); }},
-      {"receipt not JSON",
-       [](auto& t) { write_text(t.runtime() / "pin-receipt.json", "{\"platform\": "); }},
+      {"receipt missing", [](auto& t) { fs::remove(t.receipt_path()); }},
+      {"receipt a folder",
+       [](auto& t) {
+         fs::remove(t.receipt_path());
+         fs::create_directory(t.receipt_path());
+       }},
+      {"receipt not JSON", [](auto& t) { write_text(t.receipt_path(), "{\"platform\": "); }},
+      {"receipt followed by stray text",
+       [](auto& t) {
+         // Every pin still matches, so a parser that stopped after the first complete value would
+         // let this folder pass.
+         write_text(t.receipt_path(), t.receipt_.dump() + "}");
+       }},
       {"host digest in upper case",
        [&](auto& t) {
          t.receipt_["host"]["sha256"] = upper_host;
@@ -188,6 +199,17 @@
       {"the file list not an object",
        [](auto& t) {
          t.receipt_["files"] = "homes.mjs";
+         t.write_receipt();
+       }},
+      {"the file list absent",
+       [](auto& t) {
+         t.receipt_.erase("files");
+         t.write_receipt();
+       }},
+      {"a listed digest not a string",
+       [](auto& t) {
+         // The name is still listed, so looking for the name alone would not be enough.
+         t.receipt_["files"]["homes.mjs"] = 7;
          t.write_receipt();
        }},
       // The first failing check decides: a missing script beats a wrong platform.
@@ -342,6 +364,25 @@
   // locate_host_runtime.
   write_text(bin / "ostrel", "");
   EXPECT_EQ(locate_ostrel_cli_shim(*located), bin) << "an empty regular file";
+}
+
+TEST_F(HostRuntimeLocationTest, ThePinReceiptIsReadAfreshAtEachCall) {
+  const auto first = read_pin_receipt(runtime());
+  ASSERT_TRUE(first.has_value()) << first.error().code;
+  EXPECT_EQ(*first, receipt_);
+
+  // The reader hands over what is written; judging the platform is left to locate_host_runtime.
+  receipt_["platform"] = "win-x64";
+  write_receipt();
+  const auto second = read_pin_receipt(runtime());
+  ASSERT_TRUE(second.has_value()) << second.error().code;
+  EXPECT_EQ(*second, receipt_);
+
+  // An earlier good answer does not stand in for a receipt that has since become unusable.
+  write_text(receipt_path(), receipt_.dump() + "}");
+  EXPECT_FALSE(read_pin_receipt(runtime()).has_value()) << "stray text after the receipt";
+  fs::remove(receipt_path());
+  EXPECT_FALSE(read_pin_receipt(runtime()).has_value()) << "no receipt";
 }
 
 TEST(StringAtPointerTest, FollowsObjectsToAString) {
